Make the sample content tests report broken content clearly. Today a constants row 10 or 103 without a `value` cell, an English version label that is missing, or a platform bundle without its manifest asset is dereferenced anyway, which is undefined behaviour and can take the whole test program down. The share reward in row 10 is also read too leniently: an empty text, a trailing `|`, or an entry whose count is missing or not a positive number passes unnoticed. Each of these faults should fail the test concerned with a message naming it, and sound content should keep passing.

These tests exist to catch faults in the sample content, so what matters most is how they behave when the content is wrong. In four places the present code assumes the value is there and dereferences it. In one of those places it also reads a list so loosely that several malformed texts count as correct.

The first dereference is the growth text. The test asserts that `constants.Find(103)` is not null and then evaluates `*constants.FindValue(103, "value")`. The assertion covers the row, but `FindValue` takes a column as well and returns an `std::optional`. A row 103 that exists without a `value` attribute passes the assertion and leaves the optional empty. Dereferencing an empty optional is undefined behaviour, so the result may be a crash, a garbage view, or a loop over nothing sensible.

The share reward has the same problem with row 10, and there the test that reads it does not check for the row just before the dereference. The version label is a little different. The loop above it uses `EXPECT_TRUE` for each id, which records a failure and carries on, so a missing -40654 is noted and then immediately dereferenced through `->find`. The last case is `platform.Find(...)->data`, where `Find` returns a null pointer when the asset is absent.

The leniency in the reward list comes from two details of its loop. It runs while `start < reward.size()`, so the piece after a final `|` is never looked at, and an empty text has no pieces at all. It also takes only `part.substr(0, part.find(','))`, which is the item id. Nothing reads what follows the comma, although the comment above states the form as "item,count|item,count".

Concrete values make this visible. For "5,1|6,2|", whose size is 8, the present loop takes "5,1" and then "6,2", sets `start` to 8 and stops, so the trailing bar goes unseen. For "5", `find` gives `npos`, the whole part is parsed as id 5, and the absent count is not noticed. For an empty text the loop body never executes and the check succeeds without having examined anything.

The growth loop already handles a trailing separator properly, because it runs while `start <= growth.size()`. For "60,120," it yields "60", "120" and an empty piece, and the empty piece counts as 0 and fails. So the file already contains the right way of splitting, next to a second loop that differs by one character in its condition. I want a single splitting function, `SplitList`, that keeps the stricter condition and serves both cells.

Changing `<` to `<=` in the reward loop would be smaller, but it would only address the trailing bar and the empty text. The count would still be ignored, and the two loops could drift apart again. I prefer to read the reward through `ParseItemCounts`, which splits at `|`, splits each entry at `,`, requires exactly two fields, and requires both to be numbers with a positive count. Any deviation gives `std::nullopt`, and the test asserts on that with the offending text in the message.

With that reader, "5,1|6,2|" splits into "5,1", "6,2" and an empty entry. The empty entry has one field instead of two, so the list is refused. "5" is refused for the same reason, and so is an empty text, since `SplitList` returns one empty piece for it. "5,1|6,2" gives items 5 and 6 with counts 1 and 2, and each item is still looked up in the catalogue exactly as before.

I require a positive count because a reward of zero or fewer items makes no sense, and the growth seconds are already held to the same rule. A negative item id is not refused by the reader itself. It parses as a number, and the catalogue lookup then decides, which keeps the reader about form and the test about references.

For the missing values I use `ASSERT_TRUE` on the optional or `ASSERT_NE` on the pointer, right before the first use. An `EXPECT` would not do, because it lets the dereference happen. Putting the assertions in the test bodies also matters: a fatal assertion only returns from the function it stands in, so hiding it in a helper that returns a value would not stop the test, and would not compile in a function with a return type anyway.

For the manifest asset I also check its `kind`. The format describes this asset as kind `Manifest`, and once the pointer is known to be valid the check is one line. It separates an asset that is mislabelled from one whose bytes are bad, which `FromBytes` reports by throwing `FormatError`.

The growth check keeps its meaning: "60,120," still fails on its empty third piece, and "60,120" still passes. The version label keeps its search for "{0}" and is still checked only in English. I do not extend that to the other two languages, because whether their labels hold the placeholder is a question about the content that I would have to check first. The real row 10 probably has the documented form, since the comment states it, but that also deserves a look when the tests first run.

The new strictness only shows on broken content, and the shipped content is meant to be sound, so the two helpers need small tests of their own. One pins down the splitting: a plain list, a trailing separator, two separators in a row, and an empty text. The other pins down the reward reader: one sound list read into its numbers, then malformed ones such as "5,1|", "5", "5,1,2", "5,0" and "x,1", each of which must give none.

The remaining work is small. `ParseItemCounts` returns a `std::optional` and both helpers use `std::string_view`, so both headers are included directly instead of relying on other headers to bring them in. The explanation of why the loop runs while `start <= size` moves with the loop into `SplitList`, because that is where a reader will need it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DecimalText.h"
@@ -41,6 +43,50 @@
   const auto text = table.FindValue(key, column);
   EXPECT_TRUE(text.has_value()) << table.Name() << " " << key << " " << column;
   return base::ParseDecimal<std::int32_t>(text.value_or("")).value_or(0);
+}
+
+// Splits a list cell at every separator and keeps the empty pieces, so that a separator too many
+// shows up as a piece of its own. An empty text is one empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text, char separator)
+{
+  std::vector<std::string_view> pieces;
+  // Runs while start <= size, so that the piece after a trailing separator is kept as well. For
+  // "60,120," the pieces are "60", "120" and, with start at 7 and size 7, an empty one. For a last
+  // piece with no separator after it, find returns npos and min brings the end back to the text's
+  // length.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// One entry of a reward list.
+struct ItemCount {
+  std::int32_t item = 0;
+  std::int32_t count = 0;
+  friend bool operator==(const ItemCount&, const ItemCount&) = default;
+};
+
+// Reads a reward list, "item,count|item,count". None as soon as one entry is not exactly two
+// numbers or its count is not positive, which covers an empty text and a '|' too many.
+std::optional<std::vector<ItemCount>> ParseItemCounts(std::string_view text)
+{
+  std::vector<ItemCount> result;
+  for (const std::string_view entry : SplitList(text, '|')) {
+    const auto fields = SplitList(entry, ',');
+    if (fields.size() != 2) {
+      return std::nullopt;
+    }
+    const auto item = base::ParseDecimal<std::int32_t>(fields[0]);
+    const auto count = base::ParseDecimal<std::int32_t>(fields[1]);
+    if (!item || !count || *count <= 0) {
+      return std::nullopt;
+    }
+    result.push_back({*item, *count});
+  }
+  return result;
 }
 
 // Packs the real tables once and shares the parsed result among all tests of the suite. The tests
@@ -115,16 +161,12 @@
   // test here instead of merely being noted.
   ASSERT_NE(constants.Find(103), nullptr);
   // Row 103: clover growth seconds by level, "s,s,s", each a positive number.
-  const std::string_view growth = *constants.FindValue(103, "value");
-  // Runs while start <= size, so that the piece after a trailing comma is checked as well. For
-  // "60,120," the pieces are "60", "120" and, with start at 7 and size 7, an empty one, which
-  // counts as 0 and fails. For a last piece with no comma after it, find returns npos and min
-  // brings the end back to the text's length.
-  for (std::size_t start = 0; start <= growth.size();) {
-    const std::size_t end = std::min(growth.find(',', start), growth.size());
-    EXPECT_GT(base::ParseDecimal<std::int32_t>(growth.substr(start, end - start)).value_or(0), 0)
-        << growth;
-    start = end + 1;
+  const auto growth = constants.FindValue(103, "value");
+  // The row may be there without this column, so the cell is checked apart from the row.
+  ASSERT_TRUE(growth.has_value()) << "constantTemplate 103 has no value";
+  // An empty piece, as after a trailing comma, counts as 0 and fails.
+  for (const std::string_view seconds : SplitList(*growth, ',')) {
+    EXPECT_GT(base::ParseDecimal<std::int32_t>(seconds).value_or(0), 0) << *growth;
   }
 
   const auto& points = Table("pointTemplate");
@@ -187,20 +229,13 @@
   EXPECT_GE(shop, 5u);
 
   // Row 10: the share reward, "item,count|item,count", every item in the catalogue.
-  const std::string_view reward = *Table("constantTemplate").FindValue(10, "value");
-  // Splits at '|' first and takes the id in front of the comma. For "5,1|6,2" the first part ends
-  // at 3 and gives id 5, then start is 4 and the second part gives id 6. start then becomes 8,
-  // past the size of 7, and the loop ends.
-  std::size_t start = 0;
-  while (start < reward.size()) {
-    const std::size_t end = std::min(reward.find('|', start), reward.size());
-    const std::string_view part = reward.substr(start, end - start);
-    const auto id = base::ParseDecimal<std::int32_t>(part.substr(0, part.find(',')));
-    // The id is dereferenced in the next check, so a part that is not a number has to stop the
-    // test.
-    ASSERT_TRUE(id.has_value()) << part;
-    EXPECT_NE(items.Find(*id), nullptr) << *id;
-    start = end + 1;
+  const auto reward = Table("constantTemplate").FindValue(10, "value");
+  ASSERT_TRUE(reward.has_value()) << "constantTemplate 10 has no value";
+  // The whole list has to be well formed before its items are looked up, counts included.
+  const auto entries = ParseItemCounts(*reward);
+  ASSERT_TRUE(entries.has_value()) << "not a list of item,count: \"" << *reward << "\"";
+  for (const auto& entry : *entries) {
+    EXPECT_NE(items.Find(entry.item), nullptr) << entry.item;
   }
 }
 
@@ -226,8 +261,37 @@
       EXPECT_TRUE(Table(lang).FindValue(id, "name").has_value()) << lang << " lacks " << id;
     }
   }
-  EXPECT_NE(Table("language_en-ww").FindValue(-40654, "name")->find("{0}"), std::string_view::npos)
+  // The loop above notes a missing id and goes on, so the label needs a check that stops the test
+  // before it is read.
+  const auto versionLabel = Table("language_en-ww").FindValue(-40654, "name");
+  ASSERT_TRUE(versionLabel.has_value()) << "language_en-ww lacks the version label";
+  EXPECT_NE(versionLabel->find("{0}"), std::string_view::npos)
       << "the version label is formatted with the version";
+}
+
+// The sample content is meant to be sound, so it never shows whether the list readers above would
+// notice a fault. These two tests do.
+TEST(SampleListsTest, SplittingKeepsEmptyPieces)
+{
+  using Pieces = std::vector<std::string_view>;
+  const std::string_view empty{};
+  EXPECT_EQ(SplitList("60,120", ','), (Pieces{"60", "120"}));
+  EXPECT_EQ(SplitList("60,120,", ','), (Pieces{"60", "120", empty}));
+  EXPECT_EQ(SplitList("60,,120", ','), (Pieces{"60", empty, "120"}));
+  EXPECT_EQ(SplitList(empty, ','), (Pieces{empty}));
+}
+
+TEST(SampleListsTest, ARewardListIsReadWholeOrNotAtAll)
+{
+  const auto sound = ParseItemCounts("5,1|6,2");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(*sound, (std::vector<ItemCount>{{5, 1}, {6, 2}}));
+
+  EXPECT_FALSE(ParseItemCounts(std::string_view{}).has_value()) << "an empty list rewards nothing";
+  for (const char* text : {"5,1|", "|5,1", "5,1||6,2", "5", "5,", ",1", "5,1,2", "5,0", "5,-1", "5,x",
+                           "x,1", "5,1|6"}) {
+    EXPECT_FALSE(ParseItemCounts(text).has_value()) << text;
+  }
 }
 
 TEST(SampleBundlesTest, EveryBundleReadsBackAndModelsHoldTheirTemplate)
@@ -252,8 +316,10 @@
     }
   }
   const content::AssetBundleReader platform(PackFiles::ReadBytes(dir / "android.assetpk"));
-  const auto manifest =
-      content::BundleManifest::FromBytes(platform.Find(content::BundleManifest::kManifestAsset)->data);
+  const auto* manifestAsset = platform.Find(content::BundleManifest::kManifestAsset);
+  ASSERT_NE(manifestAsset, nullptr) << "android.assetpk lacks " << content::BundleManifest::kManifestAsset;
+  EXPECT_EQ(manifestAsset->kind, content::AssetKind::Manifest);
+  const auto manifest = content::BundleManifest::FromBytes(manifestAsset->data);
   // The manifest does not list the bundle it lies in, hence the one added to reach the number of
   // packed bundles.
   EXPECT_EQ(manifest.AllBundles().size() + 1, result.bundles.size());
